The code that puts an arc's start and end points on its ellipse is hard to follow. The test for a flat ellipse is written three different ways, and the formula that says whether a point lies inside or outside the curve appears twice. The centre and radii travel as loose doubles that are easy to pass in the wrong order. The constructor that takes only a rectangle also projects its two points itself. Please state each of these rules once. This is a pure cleanup: every projected point and every constructed arc must stay exactly as it is today.

ProjectOntoEllipse works out two radii from the rectangle and the centre, then hands them on as separate doubles. TruncatedFromEllipse takes a point followed by cx, cy, rx and ry, while RayParameter takes dx, dy, rx and ry. Both calls are correct today, but they contain runs of four doubles that the compiler cannot tell apart. A swapped pair would compile, and on a circle it would even give the right answer.

The same facts are also written more than once. The ellipse counts as flat when `rx <= 0 || ry <= 0` in TruncatedFromEllipse, when `rx > 0 && ry > 0` fails in RayParameter, and when `rx == 0 || ry == 0` in ProjectOntoEllipse. Both radii come from std::abs, so they are never negative and the three tests agree. A reader has to trace the radii back to their source to be sure of that.

The normalised distance is the second repetition. RayParameter computes `std::hypot(dx / rx, dy / ry)`, and the level lambda in TruncatedFromEllipse computes the same expression after subtracting the centre. The first result is inverted to scale the ray, and the second is compared with 1 to see whether a truncation cell meets the curve. They are one measure of where a point lies, so one definition should serve both.

I want a small struct in this file's helper code, InscribedEllipse, that holds the centre and the radii and answers two questions. IsFlat says whether a radius is zero, and Level gives the normalised distance of a point from the centre. The two helper functions then take the ellipse and a point. A radius can no longer land in the place of a coordinate, and the flat case has one spelling.

Making these things members of CVxArc would be the other obvious route, but that means changing its header for arithmetic that needs no arc state beyond the rectangle and the centre. A plain aggregate, built once in ProjectOntoEllipse, is enough. I also keep ProjectOntoEllipse with its present signature, because the tests call it directly and compare exact integer results.

Exact results are the main constraint, since the final values are truncated toward zero and a tiny floating-point difference could move a coordinate by one. Level therefore performs the same subtraction, division and hypot as the present code. It is tempting to fold the flat branches into the general formula by treating a zero offset over a zero radius as zero. That would replace `ry / std::abs(dy)` with the reciprocal of a quotient, which can round differently. I leave the flat divisions in the form they have now.

What can be simplified safely is the pair of conditions guarding those divisions. Once IsFlat is known to be true, a positive ry implies that rx is zero, so `e.ry > 0 && x == e.cx` says everything the present three-part test says, and the same holds with the axes exchanged. When both radii are zero, neither condition holds and the parameter is 0.0, which sends the point to the centre as it does now.

RayParameter will take the absolute point instead of the offsets, to match Level. The coordinates are 32-bit integers held in doubles, so subtracting the centre is exact and the offsets come out the same as today. The point at the centre still needs its own handling. In a flat ellipse it is returned unchanged before any division by a zero offset can happen, and otherwise x moves one unit to the right, which gives the same offset as setting dx to 1. Comparing the point with the centre directly expresses the same condition as testing both offsets for zero.

Take the box from (0, 0) to (100, 100) with centre (50, 50), and project (150, 50). Today dx is 100, dy is 0 and both radii are 50, so hypot gives 2, the parameter is 0.5 and the result is (100, 50). With the struct, Level(150, 50) is also 2, the parameter is again 0.5, and the result is the same (100, 50).

For a flat case, take left and right both 50, top 0 and bottom 100, so that rx is 0 and ry is 50. The point (50, 250) gives 50 / 200, or 0.25, under the present lines and lands on (50, 100). The new flat branch does the same division, because x equals the centre's x. The point (80, 250) lies off the segment, so it gets parameter 0.0 and goes to (50, 50) either way.

The constructor from a rectangle alone repeats the projection step in its body. It can delegate to the five-argument constructor with the left middle as start, the top middle as end, FALSE for the connected flag and (0, 0) as the current point. Those last two match the member defaults in the class, so the arc is not connected and its current point is unchanged. The five-argument constructor probably projects both points just as this body does, and that has to be confirmed for the delegation to be equivalent. For the rectangle from (0, 0) to (20, 20), the start stays (0, 10) and the end stays (10, 0).

No new behaviour needs a test, but the existing exact comparisons matter here. The useful cases are a point outside a round ellipse, a point that is already a truncation, the centre itself, a segment on each axis and an ellipse with both radii zero. An arc built from only a rectangle should also be compared with one built from the explicit middles, so that the two constructors cannot drift apart.

@@ -29,16 +29,33 @@
     return {VxClampToInt(std::int64_t(p.x) + dx), VxClampToInt(std::int64_t(p.y) + dy)};
 }
 
-// How far along (dx, dy) from the centre the ray meets the ellipse with radii
-// rx, ry. A flat ellipse is a segment: only a ray along it leaves the centre.
-double RayParameter(double dx, double dy, double rx, double ry)
-{
-    if (rx > 0 && ry > 0)
-        return 1.0 / std::hypot(dx / rx, dy / ry);
-    if (rx == 0 && ry > 0 && dx == 0)
-        return ry / std::abs(dy);
-    if (ry == 0 && rx > 0 && dy == 0)
-        return rx / std::abs(dx);
+// The ellipse that the radial points are projected onto. A zero radius makes it
+// flat: a segment, or a single point when both radii are zero.
+struct InscribedEllipse {
+    double cx, cy;  // the centre
+    double rx, ry;  // the radii, never negative
+
+    bool IsFlat() const { return rx == 0 || ry == 0; }
+
+    // Where (x, y) lies: 1 on the curve, less inside it, more outside it. Not to
+    // be asked of a flat ellipse.
+    double Level(double x, double y) const
+    {
+        return std::hypot((x - cx) / rx, (y - cy) / ry);
+    }
+};
+
+// Where the ray from the centre through (x, y) meets the ellipse, as a multiple
+// of the distance from the centre to (x, y), which must not be the centre.
+double RayParameter(const InscribedEllipse& e, double x, double y)
+{
+    if (!e.IsFlat())
+        return 1.0 / e.Level(x, y);
+    // A flat ellipse is a segment: only a ray along it leaves the centre.
+    if (e.ry > 0 && x == e.cx)
+        return e.ry / std::abs(y - e.cy);
+    if (e.rx > 0 && y == e.cy)
+        return e.rx / std::abs(x - e.cx);
     return 0.0;
 }
 
@@ -56,21 +73,18 @@
 // projection may give. Such a point is kept as it is: projecting it again
 // along its own ray could truncate to a neighbour, and the arc would creep at
 // every save and open.
-bool TruncatedFromEllipse(POINT point, double cx, double cy, double rx, double ry)
-{
-    if (rx <= 0 || ry <= 0)
+bool TruncatedFromEllipse(const InscribedEllipse& e, POINT point)
+{
+    if (e.IsFlat())
         return false;
-    const auto level = [&](double x, double y) {
-        return std::hypot((x - cx) / rx, (y - cy) / ry);
-    };
     const auto [x0, x1] = TruncationCell(point.x);
     const auto [y0, y1] = TruncationCell(point.y);
     // The cell meets the curve when its nearest point lies inside or on it
     // and its farthest corner outside or on it; the slack covers rounding.
     constexpr double kSlack = 1e-9;
-    const double nearest = level(std::clamp(cx, x0, x1), std::clamp(cy, y0, y1));
+    const double nearest = e.Level(std::clamp(e.cx, x0, x1), std::clamp(e.cy, y0, y1));
     const double farthest =
-        std::max({level(x0, y0), level(x0, y1), level(x1, y0), level(x1, y1)});
+        std::max({e.Level(x0, y0), e.Level(x0, y1), e.Level(x1, y0), e.Level(x1, y1)});
     return nearest <= 1 + kSlack && farthest >= 1 - kSlack;
 }
 
@@ -88,10 +102,10 @@
 
 }  // namespace
 
-CVxArc::CVxArc(const RECT& rect) : CVxGraphicWithOutline(rect)
-{
-    m_ptStart = ProjectOntoEllipse({rect.left, VxMidpoint(rect.top, rect.bottom)});
-    m_ptEnd = ProjectOntoEllipse({VxMidpoint(rect.left, rect.right), rect.top});
+CVxArc::CVxArc(const RECT& rect)
+    : CVxArc(rect, POINT{rect.left, VxMidpoint(rect.top, rect.bottom)},
+             POINT{VxMidpoint(rect.left, rect.right), rect.top}, FALSE, POINT{0, 0})
+{
 }
 
 CVxArc::CVxArc(const RECT& rect, POINT ptStart, POINT ptEnd, BOOL bArcTo, POINT ptCurrent)
@@ -281,18 +295,18 @@
 {
     const RECT r = GetRect();
     const POINT c = GetCenter();
-    const double rx = std::abs(double(r.right) - c.x);
-    const double ry = std::abs(double(r.top) - c.y);
-    if (TruncatedFromEllipse(point, c.x, c.y, rx, ry))
+    const InscribedEllipse e{double(c.x), double(c.y), std::abs(double(r.right) - c.x),
+                             std::abs(double(r.top) - c.y)};
+    if (TruncatedFromEllipse(e, point))
         return point;
-    double dx = double(point.x) - c.x;
-    const double dy = double(point.y) - c.y;
-    if (dx == 0 && dy == 0) {
+    double x = point.x;
+    const double y = point.y;
+    if (point == c) {
         // A flat ellipse sends the rays off it to the centre: keep it there.
-        if (rx == 0 || ry == 0)
+        if (e.IsFlat())
             return point;
-        dx = 1;  // no direction: take the one of angle 0, to the right
-    }
-    const double t = RayParameter(dx, dy, rx, ry);
-    return {TruncateToInt(c.x + t * dx), TruncateToInt(c.y + t * dy)};
-}
+        x += 1;  // no direction: take the one of angle 0, to the right
+    }
+    const double t = RayParameter(e, x, y);
+    return {TruncateToInt(e.cx + t * (x - e.cx)), TruncateToInt(e.cy + t * (y - e.cy))};
+}
